In the dialog that edits a stored check line, a user can save a count below zero, either by typing it or by entering a shortage larger than the book stock. Nobody can count fewer than zero pieces, and the difference saved from such a count is wrong. The dialog should refuse a negative count with a clear warning, and its two quantity inputs should state the rule beforehand.

The dialog described by lineEdit() shows the count as nowQuantity and the difference as scdQuantity, and YVWhsEditCheckRecord keeps the two in step while the user types. Before a save, f.checks asks only that neither input is empty. Both inputs are also held to the same pattern. Since a shortage is a negative difference, that pattern probably has to accept a minus sign, and it then accepts one in the count as well. So the form judges the notation of each quantity, but not whether the count makes sense.

Take a line with a book stock of 10. If the user enters -12 as the difference, the count becomes -2. Today both inputs hold text, so both notEmpty checks pass and the difference of -12 can be saved. With the new rule, the save stops with "The count can not be negative". A difference of -10 gives a count of 0, which passes before and after, because an empty shelf is a perfectly good result of a check.

A stricter pattern on nowQuantity would be the obvious alternative, but it would only restrict what is typed into that input. It would probably miss a count that is computed from the difference, and it would give the two inputs different notations. A check on scdQuantity would have to compare it with the book stock and repeat the addition. Testing nowQuantity covers both ways in, as long as the two inputs stay in step. I use YVQCheckSpec::custom and put it after the two notEmpty checks, so an empty input still gets its own message first. Its property is nowQuantity, so the warning belongs to the input that holds the impossible value.

The comparison works on the number and not on a leading minus sign, so a count written as -0 is treated as zero and passes, while -0.5 is refused. QString::toDouble() returns 0 for text that is not a number, so such text passes this check; refusing it remains the job of the pattern. One case changes for users: if the book stock itself is negative, say -5 with a difference of 0, the count reads -5 and can no longer be confirmed as it stands. I think that is right, because the user should enter what was really counted.

Both quantity inputs also get a status tip stating the limit, so the rule is known before the warning appears. The three new texts are marked for the YVWhsEditCheckRecord context and will probably show in their source wording until they are translated. The comment above the function should mention the rule too. A test should pin down that counts of -2 and -0.5 are refused, that 0 and 8 are accepted, that a difference of -12 against a stock of 10 is refused, and that an empty count still produces "The count can not be null".

@@ -434,7 +434,9 @@
 }
 
 // Edits the count of a stored line. The count and the difference are two views of one value, and
-// YVWhsEditCheckRecord recalculates one when the user types in the other.
+// YVWhsEditCheckRecord recalculates one when the user types in the other. The count is the book
+// stock plus the difference, so a shortage larger than the book stock would make it negative; such
+// a line is not saved.
 YVQRecordFamily lineEdit()
 {
     YVQRecordFamily f;
@@ -473,19 +475,35 @@
                     .at(2, 0)
                     .required()
                     .matching(pattern)
+                    .tip(QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "Please input the count, 0 or more."))
                     .shownOnly(),
                 YVQFieldSpec::line(QStringLiteral("scdQuantity"),
                                    QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "The Different"))
                     .at(3, 0)
                     .required()
-                    .matching(pattern)};
+                    .matching(pattern)
+                    .tip(QT_TRANSLATE_NOOP(
+                        "YVWhsEditCheckRecord",
+                        "Please input the difference. It can not bring the count below 0."))};
     // The count is checked too, although it is not sent: an empty count means that the two inputs
     // no longer show a matching pair.
     f.checks = {
         YVQCheckSpec::notEmpty(QStringLiteral("nowQuantity"),
                                QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "The count can not be null")),
         YVQCheckSpec::notEmpty(QStringLiteral("scdQuantity"),
-                               QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "The diff can not be null"))};
+                               QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "The diff can not be null")),
+        // The pattern is shared with the difference, which may be negative, so the sign of the
+        // count is judged here. Testing the count covers a difference typed too low as well.
+        YVQCheckSpec::custom(
+            QStringLiteral("nowQuantity"),
+            QT_TRANSLATE_NOOP("YVWhsEditCheckRecord", "The count can not be negative"),
+            [](QWidget *dialog) {
+                // Compared as a number: 0 is a valid count, however it is written. Text that is
+                // no number reads as 0 and is left to the pattern.
+                return YVWhsEntityLine::valueOf(dialog, QStringLiteral("nowQuantity"))
+                           .trimmed()
+                           .toDouble() >= 0;
+            })};
     // Typing the new count is the usual way in, and the difference then follows from it.
     f.resetFocus = QStringLiteral("nowQuantity");
     f.dialogSize = QSize(350, 180);
